When libzip opens a member again and that open fails, `MemberSource` still reports the size, CRC-32 and completeness of the earlier read, so a caller can take an unread member for a fully read one. These values, along with the changed state and the problem text, should describe the latest attempt to open the member.

A file refused right after it was opened by name should be closed at once. The system error code handed to libzip should be the one from the failing call, whatever producing its message text does to `errno`. The wording of the messages should stay as it is.

`MemberSource` keeps a small record for its caller: `size_`, `crc_`, `complete_`, `changed_` and `problem_`. The caller compares the size and CRC with what the archive holds and what it converts, so the record is only useful if it belongs to the most recent attempt to read the member. In the present `ZIP_SOURCE_OPEN` case, that does not hold when the open fails.

The cause is the order of the work. The case first calls `OpenByName`, or seeks the descriptor it was given, and returns -1 if either fails. Only after that does it set `size_` to 0, restart `crc_` and clear `complete_`. A failed open therefore skips the reset, and the values of any earlier read stay in place.

Take a file of 1000 bytes that is opened by name and read to its end, so `size_` is 1000 and `complete_` is true. Something then appends to the file, and the source is opened a second time. `Unchanged` returns false, the open returns -1, and under the present lines the record still says 1000 bytes, complete. With the reset placed first, the same sequence leaves `size_` at 0 and `complete_` false, while `changed_` is true and `problem_` holds the text about the change.

The same argument applies to `changed_` and `problem_`. Neither is cleared in the `ZIP_SOURCE_OPEN` case today, so an attempt that fails for another reason after an earlier refusal still carries `changed_` as true. I clear both together with the counters. A failure during the new attempt sets `problem_` again, and a refusal sets `changed_` as well, before control returns to libzip, so a caller that looks at them after a failed call finds the reason for that failure.

The second weakness is in how `errno` reaches `zip_error_set`. `MemberSource::Fail` reads `errno` in its body, but most of its callers build the message with `ErrnoText(errno)` as part of the argument, and that is evaluated before the body runs. If producing the text changes `errno`, libzip is given the wrong system error. Looking up a message is allowed to do that, and on Windows, where the text can come from the system itself, it is probably more than a theoretical risk.

For example, suppose `Open` fails with `ENOENT` and `ErrnoText` leaves `errno` at `EINVAL`. The present lines give the right words in `problem_`, but pass `ZIP_ER_OPEN` with `EINVAL` to `zip_error_set`. If `Fail` copies `errno` into a local first and appends the text itself, both the words and the code come from `ENOENT`. I could instead save `errno` at each call site, but that repeats the same precaution four times and the next call site can forget it. Doing it in `Fail` also lets the callers pass just the description.

One caller needs care. The refusal of a changed file sets `errno` to 0 on purpose, because no system call failed, and its message has no system text. `Fail` therefore appends the colon and the text only when the saved value is not 0. The message remains "changed while it was being backed up", and the open, examine, seek and read messages come out with the same wording as before, since the separator simply moves into `Fail`.

The third point is the descriptor. When `Fstat` fails or the file turns out to be changed, `OpenByName` returns false with `ownFd_` already true, so the refused file stays open. libzip normally sends a close only for a source whose open succeeded, so the descriptor probably lingers until the source is freed or opened again. Calling `CloseOwn` on both refusal paths ends that. I call it after `Fail`, not before, so that closing cannot interfere with the error being recorded.

I leave the success path alone apart from the moved reset. A successful open still ends with zero bytes counted, a fresh CRC and `complete_` false, and the read case goes on adding to them as it does now. When the source was given a descriptor rather than a path, a failed seek must not close it, because it belongs to the caller, so that branch only loses its own use of `ErrnoText`. The signature of `Fail` and the public accessors stay as they are, so nothing that uses the class has to change.

A test should use a stand-in `Io` and drive the source through libzip. It should read a member by name to its end, alter the file, open the source again, and check that `size()` is 0, `complete()` is false, `changed()` is true and the descriptor from the second open has been closed. A second case should make `Fstat` fail and check the close there as well, along with the system code in the libzip error. A third should fail the open with a different error after a refusal, and check that `changed()` is false and `problem()` names the new failure.

@@ -233,9 +233,14 @@
     return static_cast<MemberSource*>(state)->Call(data, len, cmd);
 }
 
+// Records why a call failed: `what`, followed by the system's reason when
+// errno holds one (0: no system call failed). errno is taken before its text
+// is made, which may set it anew.
 zip_int64_t MemberSource::Fail(int zipError, std::string what) {
-    zip_error_set(&error_, zipError, errno);
+    const int err = errno;
+    zip_error_set(&error_, zipError, err);
     problem_ = std::move(what);
+    if (err != 0) problem_ += ": " + ErrnoText(err);
     return -1;
 }
 
@@ -250,19 +255,25 @@
 
 // The file must still be the one examined before: another file under the
 // name, or one written to since, is not what the caller means to convert.
+// A file refused here is closed here: libzip sends no close for a source that
+// it could not open.
 bool MemberSource::OpenByName() {
     CloseOwn();
     fd_ = io_.Open(path_, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) return Fail(ZIP_ER_OPEN, path_ + ": cannot open: " + ErrnoText(errno)) >= 0;
+    if (fd_ < 0) return Fail(ZIP_ER_OPEN, path_ + ": cannot open") >= 0;
     ownFd_ = true;
     FileStat now;
     if (io_.Fstat(fd_, &now) != 0) {
-        return Fail(ZIP_ER_READ, path_ + ": cannot examine: " + ErrnoText(errno)) >= 0;
+        Fail(ZIP_ER_READ, path_ + ": cannot examine");
+        CloseOwn();
+        return false;
     }
     if (!Unchanged(now, st_)) {
         errno = 0;
         changed_ = true;
-        return Fail(ZIP_ER_CHANGED, "changed while it was being backed up") >= 0;
+        Fail(ZIP_ER_CHANGED, "changed while it was being backed up");
+        CloseOwn();
+        return false;
     }
     return true;
 }
@@ -276,19 +287,23 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error_, data, len);
         case ZIP_SOURCE_OPEN:
+            // Before anything can fail: what an earlier read found must not
+            // pass for the outcome of this one.
+            size_ = 0;
+            crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+            complete_ = false;
+            changed_ = false;
+            problem_.clear();
             if (!path_.empty()) {
                 if (!OpenByName()) return -1;
             } else if (io_.Seek(fd_, 0) != 0) {
                 // From the start each time, whatever read the descriptor before.
-                return Fail(ZIP_ER_SEEK, "cannot read: " + ErrnoText(errno));
-            }
-            size_ = 0;
-            crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-            complete_ = false;
+                return Fail(ZIP_ER_SEEK, "cannot read");
+            }
             return 0;
         case ZIP_SOURCE_READ: {
             const ssize_t r = io_.Read(fd_, data, static_cast<size_t>(len));
-            if (r < 0) return Fail(ZIP_ER_READ, "cannot read: " + ErrnoText(errno));
+            if (r < 0) return Fail(ZIP_ER_READ, "cannot read");
             if (r == 0) complete_ = true;
             crc_ = static_cast<uint32_t>(
                 crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(r)));
